The DateEntry tests do not check the range of years that the club's books can hold. Cover typed dates at both ends of that range: the outermost days are accepted, and the day beyond each is refused quietly, keeping the accepted date, so a slipped year cannot get through unnoticed.

ParseDate reads a typed date strictly and gives nullopt for a year outside kEarliestYear to kLatestYear, which are 1900 and 2200. DateEntry refuses a text that is not a date with a message and goes back to the last accepted one. The refusal expectation just above the new test concerns a day that does not exist, which is a different reason for nullopt. If the field stopped applying the year limits, the tests here would not show it.

I put the check at the widget and not on ParseDate alone, because what matters to the user is what the field does with the refusal. Each end needs a pair of days. An accepted day shows that the limit is not too narrow, and its neighbour outside shows that it is not too wide. A single far-off year such as 1800 would miss a limit that is wrong by one.

Both refusals need the same expectations, so I want one fixture helper, ExpectRefused. It remembers the shown text, clears the messages and both spies, and then types. The clearing matters because the accepted date typed just before fires signals of its own. The helper then expects exactly one message, the remembered text in the field, and a count of zero for refreshes and changes. StartAt already clears the spies for the same reason, but it sets the date through SetDate, whereas here the accepted day has to be typed as well.

With the new test, typing 01/01/1900 must show 01/01/1900, and then 12/31/1899 must give "12/31/1899 is an invalid date." with 01/01/1900 still shown. At the other end, 12/31/2200 is accepted, and 01/01/2201 is refused with 12/31/2200 kept. Because the kept date differs from the fixture's start day, the test also shows that the field returns to the last accepted date and not to the initial one. The widget itself should need no change, since the limits are already part of ParseDate.

@@ -55,6 +55,19 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
+  // Types a date that must be refused: one message, the shown date kept and neither signal fired.
+  // Messages and spies are cleared first, so an accepted date typed before does not count.
+  void ExpectRefused(const QString& text) {
+    const QString kept = Shown();
+    ui.Clear();
+    refreshes.clear();
+    changes.clear();
+    TypeAndLeave(text);
+    EXPECT_THAT(ui.Messages(), ElementsAre(text.toStdString() + " is an invalid date."));
+    EXPECT_EQ(Shown(), kept);
+    EXPECT_EQ(refreshes.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+  }
   // Spies are cleared after SetDate so that counts reflect only later presses; for example,
   // 01/31/2000 then a month step expects zero refreshes.
   void StartAt(const char* date) {
@@ -92,6 +105,17 @@
   TypeAndLeave(QStringLiteral("02/30/2000"));
   EXPECT_THAT(ui.Messages(), ElementsAre("02/30/2000 is an invalid date."));
   EXPECT_EQ(Shown(), QStringLiteral("12/31/1999"));
+}
+
+// The books hold the years 1900 to 2200: the first and last day are accepted, the day beyond each
+// is refused.
+TEST_F(DateEntryTest, ATypedYearOutsideTheBooksIsRefused) {
+  TypeAndLeave(QStringLiteral("01/01/1900"));
+  EXPECT_EQ(Shown(), QStringLiteral("01/01/1900"));
+  ExpectRefused(QStringLiteral("12/31/1899"));
+  TypeAndLeave(QStringLiteral("12/31/2200"));
+  EXPECT_EQ(Shown(), QStringLiteral("12/31/2200"));
+  ExpectRefused(QStringLiteral("01/01/2201"));
 }
 
 // "2/3/1999" is shown zero-padded. Although the year stays 1999, the typed date still refreshes
